In a static initialiser, a constant whose value is picked by an if/else stays there as an assignment in each branch, while its declaration has no value. Source like that does not compile. When such an if comes ahead of the initialiser's other code and its branches, else-if chains included, only store the same constants in the same order, the declarations should get conditional expressions instead, provided that the meaning stays the same. The if then disappears, and field stores directly after it count as leading stores. An if that does anything else should stay as it is.

The static initialiser's stores are meant to go back into the declarations, because a constant that is declared in one place and assigned in another does not compile. The present code does this for a plain store statement. FieldStored returns nullptr at once unless the statement is of kind Expression and holds an Assign whose text is "=", so a statement of kind If never yields a field.

The consequence shows in the loop of TakeFieldInitialisers. Without a field, the if falls through to the lines that set leading to false and push the statement to kept. The constant keeps a declaration without a value and gets one assignment per branch, which is the very form that this file exists to avoid. A variable store directly after the if also stops counting as leading.

Take an initialiser that starts with an if on DEBUG, stores PORT = 8080 and DELAY = 5 in the body, and stores PORT = 80 and DELAY = 1 in the else. Under the present lines, values receives nothing for PORT or DELAY and the whole if stays. What I want is "DEBUG ? 8080 : 80" under PORT and "DEBUG ? 5 : 1" under DELAY, with the if gone. Both texts say exactly what the branches said.

An if can store several constants, so a single returned trait is not enough. I leave the return type of FieldStored alone, since it answers its own question well, and introduce a small record that pairs a trait with its value. A new Taker method, ConstantsChosen, returns a vector of these records for an if, and an empty vector means that the if must stay. A second method, BranchStores, collects the stores of one branch and calls ConstantsChosen for nested ifs, so else-if chains become nested conditionals with no separate case.

The two branches have to agree exactly: the same number of stores, and the same trait at each position. An if without an else has an empty second branch, so it stays unless its body is empty too, in which case there is nothing to take either. That is right, because the constant would otherwise get a value on a path where the code gives it none. I could match stores in any order, but then I would have to reason about values that read each other, and requiring the same order avoids that.

Repeating the condition is the main risk. With one constant it is evaluated once, as before. With two constants, the second declaration evaluates it again, after the first value. If the condition or the first value is a call, the second evaluation may repeat an effect or see a different state. So every conditional except the last must pass HasEffect as free of effects. For the last one, an effect is harmless because no further evaluation follows.

There is a quieter version of the same risk. A condition may read one of the constants that the branches store, for example PORT == 0. On the second evaluation PORT already has its value, so the answer could differ. A helper called Mentions walks the condition and reports any node whose text names the trait, and the if stays when it finds one. It is deliberately broad: a property of the same name on another object also counts. The cost is an if that stays in the initialiser as it does today, never a wrong value.

The position of the if matters as well. The loop already moves a plain constant store out of the static initialiser even when other statements come before it. I do not extend that to ifs. If a loop has counted something before the if, a condition on that count would be evaluated in the declaration, before the loop has run. The if is therefore considered only while leading is still true, that is, while no statement has been kept.

A taken if goes through the same continue as a plain store, so leading stays true. A store such as count = 3 directly after it can then move into its declaration, where today it stays behind. I think this is the consistent result: once the if is gone, that store really is at the front. It is a visible difference, however, so the comment above leading = false should say so.

I limit this to constants and to the static initialiser. An if that assigns an ordinary variable is legal source and most likely hand-written logic, so BranchStores accepts only traits of type Const. ConstantsChosen checks that the owner is MethodOwner::Class, so constructors and script initialisers keep their present results. The condition also has to pass ReadsMethodState, because a declaration has no access to a register of the method. The branch values come through FieldStored, which rejects a value that reads such state.

The values map is keyed by the plain field name, and that needs care once several stores are written together. Two traits in different namespaces can share a name, and the second text would overwrite the first after both stores had been removed. BranchStores therefore compares NameText and gives up on a repeated name, which also covers a branch that stores one constant twice. In the loop, all names are checked against values before any of them is written, so an if is taken whole or not at all.

Size limits matter because nested conditionals build taller trees than the branches held separately. The expression header limits height and size and marks a node as truncated when a part was left out. If MakeConditional returns such a node, I leave the if in place, since the statement form still holds everything. The recursion through nested ifs stops at kMaxWalk, the same bound that the expression walks use, so its comment should cover both.

MakeConditional may also shorten its result: when one side is the condition itself, it gives an && or || form. The value is the same, so I accept that and do not build the node by hand. A test on texts should therefore use values that differ from the condition. The printing depth passed to PrintExpr stays depth, so a function inside a value is indented as it is for a plain store.

Tests should pin down the PORT and DELAY example, an else-if chain with one constant, and a variable store directly after a taken if. The refusals matter just as much: no else, different constants in the branches, an extra statement in one branch, a call as the condition with two constants, a condition that reads a register, and an if that follows a kept statement. In each of these the statement list should come back with the if intact and values without those names. Plain stores go through the same one-element path, with the same name check and the same printed text, so they should give what they give now.

@@ -5,6 +5,7 @@
 namespace tarnel::as3 {
 namespace {
 
+// How deep expressions and nested ifs are followed.
 constexpr int kMaxWalk = 200;
 
 // Whether the value reads something only the method has: a register, this, super, its activation.
@@ -24,13 +25,19 @@
     return false;
 }
 
+// A declaration and the value an initialiser gives it.
+struct FieldStore {
+    const AbcTrait* field = nullptr;
+    ExprPtr value;
+};
+
 class Taker {
 public:
     // owner: whose initialiser it is (class: static, instance: constructor, script).
     Taker(const AbcBlock& abc, const std::vector<AbcTrait>& traits, std::string className, MethodOwner owner)
         : abc_(abc), traits_(traits), className_(std::move(className)), owner_(owner) {}
 
-    // The declaration a statement stores into, or nullptr.
+    // The declaration a plain "field = value;" stores into, or nullptr (for an if see ConstantsChosen).
     const AbcTrait* FieldStored(const Stmt& s) const {
         if (s.kind != StmtKind::Expression || !s.expr || s.expr->kind != ExprKind::Assign || s.expr->text != "=")
             return nullptr;
@@ -51,6 +58,49 @@
         for (const AbcTrait& t : traits_)
             if (t.IsSlotLike() && !t.hasValue && NamesTrait(target->text, t)) return &t;
         return nullptr;
+    }
+
+    // The constants an if of the static initialiser gives their values in both
+    // branches, each with the conditional expression that says the same in its
+    // declaration. Empty when the if does anything else, or when evaluating
+    // its condition once per constant could change the meaning.
+    std::vector<FieldStore> ConstantsChosen(const Stmt& s, int depth = 0) const {
+        if (owner_ != MethodOwner::Class || s.kind != StmtKind::If || !s.expr || depth > kMaxWalk ||
+            ReadsMethodState(s.expr))
+            return {};
+        const std::vector<FieldStore> whenTrue = BranchStores(s.body, depth);
+        const std::vector<FieldStore> whenFalse = BranchStores(s.elseBody, depth);
+        if (whenTrue.size() != whenFalse.size()) return {};
+        std::vector<FieldStore> chosen;
+        for (size_t i = 0; i < whenTrue.size(); ++i) {
+            const AbcTrait* field = whenTrue[i].field;
+            if (whenFalse[i].field != field || Mentions(s.expr, *field)) return {};
+            ExprPtr value = MakeConditional(s.expr, whenTrue[i].value, whenFalse[i].value);
+            if (!value || value->truncated) return {};
+            // The next constant evaluates the condition again, after this value.
+            if (i + 1 < whenTrue.size() && HasEffect(value)) return {};
+            chosen.push_back({field, std::move(value)});
+        }
+        return chosen;
+    }
+
+    // The constants a branch stores, in order; empty when it does anything else.
+    std::vector<FieldStore> BranchStores(const StmtList& branch, int depth) const {
+        std::vector<FieldStore> stores;
+        for (const Stmt& s : branch) {
+            std::vector<FieldStore> found = ConstantsChosen(s, depth + 1);
+            const AbcTrait* field = FieldStored(s);
+            if (field && field->Type() == trait_type::Const) found.push_back({field, s.expr->parts[1]});
+            if (found.empty()) return {};
+            for (FieldStore& store : found) {
+                // Values are kept by name, so a name may come only once.
+                const std::string name = NameText(abc_, store.field->name);
+                for (const FieldStore& earlier : stores)
+                    if (NameText(abc_, earlier.field->name) == name) return {};
+                stores.push_back(std::move(store));
+            }
+        }
+        return stores;
     }
 
     // A constant the static or script initialiser stores again with the value
@@ -84,6 +134,15 @@
         return sep != std::string::npos && sep > 0 && text.compare(sep + 2, std::string::npos, name) == 0;
     }
 
+    // Whether anything in the expression has the trait's name (on whatever object).
+    bool Mentions(const ExprPtr& e, const AbcTrait& t, int depth = 0) const {
+        if (!e) return false;
+        if (depth > kMaxWalk || NamesTrait(e->text, t)) return true;
+        for (const ExprPtr& p : e->parts)
+            if (Mentions(p, t, depth + 1)) return true;
+        return false;
+    }
+
     // The script initialiser's "Name = Name;" that stores a class it made in its class trait.
     bool IsClassSetUp(const Stmt& s) const {
         if (owner_ != MethodOwner::Script || s.kind != StmtKind::Expression || !s.expr ||
@@ -133,12 +192,23 @@
             field = taker.FieldStored(s);
             if (field && field->Type() != trait_type::Const) field = nullptr;
         }
-        const std::string name = field ? NameText(abc, field->name) : std::string();
-        if (field && !values.count(name)) {
-            values[name] = PrintExpr(s.expr->parts[1], depth);
+        std::vector<FieldStore> stores;
+        if (field) {
+            stores.push_back({field, s.expr->parts[1]});
+        } else if (leading) {
+            // Only ahead of other code: later the condition could read what that code changed.
+            stores = taker.ConstantsChosen(s);
+        }
+        bool taken = !stores.empty();
+        for (const FieldStore& store : stores)
+            if (values.count(NameText(abc, store.field->name))) taken = false;
+        if (taken) {
+            for (const FieldStore& store : stores)
+                values[NameText(abc, store.field->name)] = PrintExpr(store.value, depth);
             continue;
         }
-        // The initialiser's own code starts at its first other statement (super() in a constructor).
+        // The initialiser's own code starts at its first other statement (super() in a constructor);
+        // an if whose constants were taken is gone and does not start it.
         leading = false;
         kept.push_back(std::move(s));
     }
